Category and area lists cannot say how many customers use each record. `listTag` answers `rel_count` when called with `showCount`, but `listCategory` and `listArea` ignore the flag, so a user only learns that a group or area is in use when its deletion is refused.

With `showCount`, both lists should answer `rel_count` on each record, flat or as a tree. It is the number of non-deleted customers that would block the record's deletion, each counted once. The flag should be read as strictly as for tags. Lists called without it, tag counts and deletion refusals stay as they are.

In `list`, the count is tied to one kind of record. The SQL expression for it is built only when `kind` is `kTag` and `showCount` is set, and the row loop copies `rel_count` into the answer only for tags. For a category or an area the query still selects a constant 0 as `rel_count`, and the loop then leaves it out. A page that asks for counts on those lists gets no number and no sign that the flag was ignored.

The information does matter for these two kinds, because their deletion depends on it. `removeCategory` refuses while a customer that is not deleted has the id between slashes in `cate_path`. `removeArea` refuses while such a customer has the id between double quotes in `doc`. Tags are the one kind whose links live in a table of their own, `store_tag`, and that is probably why only they got a count.

So the meaning of the new number is already settled by the file: it should be the number of customers that the deletion check would find. Any other definition would let the list show 0 for a record that then refuses to go, or a positive number for one that can be deleted without trouble. I want the count and the refusal to follow one rule, written down once.

The two checks differ only in a column and a character: `cate_path` with `/`, and `doc` with a double quote. That is exactly the sort of difference `GroupKind` exists to hold, so I give it two more members, `storeColumn` and `idMark`. For tags they are empty, since tags keep their own link table. The comment above the struct speaks of two kinds and lists what they differ in, so it has to be brought up to date as well.

With those members in place, both removes can ask one helper, `usedByCustomer`. It sends the same statement text as each of them sends today, with the column spliced in from the constant, and it builds the same pattern through `likeAnywhere`. The refusal messages stay in the removes, so nothing changes for someone deleting a record.

For the count itself, the obvious move is to copy the tag approach and put a correlated subquery in the list statement, with a `LIKE` on each record's id. I decide against that. The pattern begins with a wildcard, so an ordinary index does not help, and the database would search the company's customers again for each category. A company with 200 groups and 10,000 customers would need up to two million text matches to draw one list.

Instead I read the customers once, in `addCustomerCounts`. It starts a map with every listed id at 0, then walks the chosen column of each non-deleted customer of the company and raises the ids it finds there. `forEach` on the connection suits this, because it hands over each row as it is read and keeps none, and the callback runs no statement of its own. An empty list returns before any customer is read.

Finding the ids in a text can follow the `LIKE` rule closely without parsing. An id matches when the mark stands right before it and right after it, and ids from `newId` are hex digits, so they never contain a mark themselves. It is therefore enough to look at each piece between two neighbouring marks and test whether it is a listed id. The closing mark of one piece has to serve as the opening mark of the next, since `/A/B/` shares its middle slash.

Take two live customers with `cate_path` values `/A/B/` and `/A/`, and a deleted one with `/A/B/`. Today `listCategory` with `showCount` true answers A and B without any `rel_count`. With the new code the first customer raises both A and B, the second raises A, and the deleted one is never read, so A carries 2 and B carries 1. A third category C that no customer names carries 0. Deleting B is refused for the customer that its 1 stands for.

For areas the same walk runs over the JSON text. If a customer's `doc` is `{"x":["P","Q"],"y":"P"}`, the pieces between quotes include `x`, `P`, a comma, `Q`, `y` and `P` again. Only `P` and `Q` are listed ids. P appears twice in one customer, and the deletion check would still see one customer, so I gather the hits in a set per customer before raising the counts. P and Q each gain 1.

For categories, a parent also counts the customers of the groups below it, because the path text names them all. That is what a user wants to see next to a parent group, and it agrees with the deletion check. For areas the number depends on what the customer record keeps in `doc`. If only the lowest area is kept there, a parent area shows just the customers that name it directly, which again is what the deletion check sees.

The counts have to be on the rows before `nested` runs, since the tree is built from those rows. Placing the call right after the loop covers the flat answer and the tree alike. Tags keep their current path in full: the SQL expression is untouched, and they go on carrying `rel_count` as 0 when the flag is absent. Categories and areas carry the key only on request, so a list called without the flag keeps its present shape and does not pay for reading customers.

One effect on callers comes from reading the flag for every kind. `flagField` accepts booleans only, and today it is not reached for `showCount` on a category or area list, because the comparison with `kTag` fails first. A call that sends text or a number there is ignored now and will be refused, just as a tag list refuses it. I think that is right for an option that starts to mean something. The cost to bear in mind is the area count, which reads the `doc` of each live customer, so pages should ask for it only where they show it.

Tests should pin the category case above with its 2, 1 and 0, both flat and with `tree`, and an area named twice in one customer that still counts 1. They should also check that a deleted customer adds nothing, that a customer of another company adds nothing, and that the key is absent without `showCount`. The most useful check ties the two sides together: for a record without children, `rel_count` of 0 means the delete goes through, and anything above 0 means it is refused with the message it has today.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "actions/params.h"
 #include "actions/records.h"
@@ -19,7 +21,7 @@
 using actions::Call;
 using nlohmann::json;
 
-// The two record kinds differ only in table, id parameter and texts.
+// The record kinds differ only in table, id parameter, texts, type and how customers name them.
 struct GroupKind {
   // Spliced straight into SQL text, so it only comes from the three constants below.
   std::string table;      // "category", "tag" or "area"
@@ -28,10 +30,15 @@
   // Spliced into the refusal messages.
   std::string label;      // "分组", "标签" or "区域"
   std::string fixedType;  // areas have one type; the others take it from the call
+  // Where a customer (a row of `store`) names the records it belongs to: the column, spliced into
+  // SQL text like `table`, and the character right before and right after each id there. Tags have
+  // neither: store_tag links them to their customers.
+  std::string storeColumn;  // "cate_path", "doc" or ""
+  char idMark;              // '/' in cate_path, '"' in doc
 };
-const GroupKind kCategory{"category", "id", "分组", ""};
-const GroupKind kTag{"tag", "tagId", "标签", ""};
-const GroupKind kArea{"area", "id", "区域", "area"};
+const GroupKind kCategory{"category", "id", "分组", "", "cate_path", '/'};
+const GroupKind kTag{"tag", "tagId", "标签", "", "", '\0'};
+const GroupKind kArea{"area", "id", "区域", "area", "doc", '"'};
 
 // A fixed type wins. Otherwise the trimmed type text is required, non-empty and at most 20 bytes
 // (size(), not UTF-8 characters).
@@ -91,15 +98,55 @@
   return out;
 }
 
+// Whether a customer that is not deleted names the category or area: its id with the kind's mark
+// on both sides, anywhere in the kind's column. Such a record may not be deleted.
+bool usedByCustomer(Call& call, const GroupKind& kind, const std::string& id) {
+  return call.conn
+      .queryOne("SELECT 1 AS x FROM store WHERE company_id = ? AND deleted = 0 AND " +
+                    kind.storeColumn + " LIKE ? ESCAPE '\\'",
+                {call.member->companyId, store::sql::likeAnywhere(kind.idMark + id + kind.idMark)})
+      .has_value();
+}
+
+// Sets rel_count on each category or area row: how many customers usedByCustomer would find for
+// it. The customers are read once for the whole list, not searched again for each record.
+void addCustomerCounts(Call& call, const GroupKind& kind, std::vector<json>& rows) {
+  if (rows.empty()) return;
+  std::map<std::string, int64_t, std::less<>> counts;
+  for (const auto& row : rows) counts[row["_id"].get<std::string>()] = 0;
+  call.conn.forEach(
+      "SELECT " + kind.storeColumn + " FROM store WHERE company_id = ? AND deleted = 0",
+      {call.member->companyId}, [&](const store::RowView& r) {
+        auto held = r.textAt(0);
+        // A set, so a customer naming the same id twice still counts once.
+        std::set<std::string_view> named;
+        auto from = held.find(kind.idMark);
+        while (from != std::string_view::npos) {
+          auto to = held.find(kind.idMark, from + 1);
+          if (to == std::string_view::npos) break;
+          auto id = held.substr(from + 1, to - from - 1);
+          if (counts.find(id) != counts.end()) named.insert(id);
+          // The mark that ends one id may begin the next: "/A/B/" names A and B.
+          from = to;
+        }
+        for (auto id : named) ++counts.find(id)->second;
+      });
+  for (auto& row : rows) row["rel_count"] = counts.at(row["_id"].get<std::string>());
+}
+
 // Lists every record of the company and type, ordered by sort, creation time, then id. With `tree`
-// the same ordered rows are nested; otherwise they are answered flat.
+// the same ordered rows are nested; otherwise they are answered flat. With `showCount` each record
+// carries in rel_count the number of its customers that are not deleted; a category also counts
+// those whose path only passes through it.
 json list(Call& call, const GroupKind& kind) {
   const auto& company = call.member->companyId;
   auto type = typeOf(kind, call.data);
+  const bool showCount = actions::flagField(call.data, "showCount");
   std::string count = "0";
   // Only tag lists asking showCount pay for the correlated count, which counts links to customers
-  // that are not deleted. Otherwise a constant 0 keeps the SQL shape the same.
-  if (&kind == &kTag && actions::flagField(call.data, "showCount"))
+  // that are not deleted. Otherwise a constant 0 keeps the SQL shape the same; categories and
+  // areas are counted after the query, by addCustomerCounts.
+  if (&kind == &kTag && showCount)
     count =
         "(SELECT COUNT(*) FROM store_tag st JOIN store s ON s.company_id = st.company_id AND "
         "s._id = st.store_id AND s.deleted = 0 WHERE st.company_id = g.company_id AND "
@@ -110,10 +157,13 @@
                                            "ORDER BY g.sort, g.create_time, g._id",
                                        {company, type})) {
     auto row = rowJson(r);
-    // rel_count is answered only for tags; categories and areas never carry it.
+    // Tags always carry rel_count, 0 when showCount is not asked; categories and areas carry it
+    // only when it is.
     if (&kind == &kTag) row["rel_count"] = r.integer("rel_count");
     rows.push_back(std::move(row));
   }
+  // Before nesting, so the nodes of a tree carry their counts too.
+  if (&kind != &kTag && showCount) addCustomerCounts(call, kind, rows);
   if (actions::flagField(call.data, "tree")) return nested(std::move(rows));
   return json(std::move(rows));
 }
@@ -207,9 +257,7 @@
   if (call.conn.queryOne("SELECT 1 AS x FROM category WHERE company_id = ? AND pid = ?",
                          {company, id}))
     throw err::refused("该分组下还有子分组，不能删除");
-  if (call.conn.queryOne("SELECT 1 AS x FROM store WHERE company_id = ? AND deleted = 0 AND "
-                         "cate_path LIKE ? ESCAPE '\\'",
-                         {company, store::sql::likeAnywhere("/" + id + "/")}))
+  if (usedByCustomer(call, kCategory, id))
     throw err::refused("该分组下还有客户，不能删除");
   call.conn.execute("DELETE FROM category WHERE company_id = ? AND _id = ?", {company, id});
   return nullptr;
@@ -238,9 +286,7 @@
     throw err::refused("该区域下还有子区域，不能删除");
   // Searches each live customer's doc text for the id in double quotes. Any quoted doc value equal
   // to the id blocks the delete.
-  if (call.conn.queryOne("SELECT 1 AS x FROM store WHERE company_id = ? AND deleted = 0 AND "
-                         "doc LIKE ? ESCAPE '\\'",
-                         {company, store::sql::likeAnywhere("\"" + id + "\"")}))
+  if (usedByCustomer(call, kArea, id))
     throw err::refused("该区域下还有客户，不能删除");
   call.conn.execute("DELETE FROM area WHERE company_id = ? AND _id = ?", {company, id});
   return nullptr;
